The tests of the iCalendar text check properties as lists taken over the whole calendar, and only some of them. A UID, a summary or a country could be missing from its event or sit in the wrong one, and most of these checks would still pass. Importing programs go by each event's UID, so this matters.

The tests should read the text back event by event and compare every event's UID, date, time stamp, summary and categories with the events the value holds. Cover festivals, national holidays, Friday the 13ths and a life, and neighbouring events with and without categories.

The calendar text is checked today through `EventValues(lines, property)`, which is handed all the content lines of a calendar and gives a flat list of values. The festival test picks `SUMMARY` values 1 and 26 out of that list, the holiday test picks a few `CATEGORIES` values, and the year test compares `DTSTART` and `DTSTAMP` position by position. None of these checks asks which event a value belongs to.

That leaves a real gap. If two feasts between positions 1 and 26 exchange their summaries, the two summary checks still see "Shrove Tuesday (Mardi Gras)" and "St. Stephen's Day" where they expect them. The dates are compared separately and also stay right. The calendar then shows a feast under the wrong name, and the checks at this place say nothing.

The UID is the more serious case. The format's header promises that a UID follows from the event alone, so that a calendar program updates the event on a second import. That promise only helps if the UID reaches the text. The checks on the text at these places never look at a `UID` line, so a text with no UIDs, or with the UIDs shifted by one event, would satisfy them.

What the tests need is a comparison between two things they already have: the events from `CalendarEventsOf` and the content lines of `ICalendarText`. The first says what should be written, and the second says what was written. I want one helper, `ExpectEvents`, that takes both and checks them event by event, so that each test on the text can use it with a single call.

To compare event by event, the lines have to be divided first. `EventBlocks` gathers the lines between each `BEGIN:VEVENT` and its `END:VEVENT`. It also checks the structure as it goes: no event begins inside another, no end comes without a beginning, and no event is left open when the lines run out. Lines outside any event, such as the calendar's own properties, are passed over.

Once a block is separated, `EventValues` can be used on it unchanged, because a block is again a vector of content lines. The result is compared with a whole vector holding one value, not with its first element. This way a missing property and a repeated property both fail, and no index can run past the end. For an event with UID "none@tallimere", a block without a `UID` line gives an empty vector, which differs from the vector holding that one string.

An alternative is to add more checks by index to the flat lists, for instance a `UID` list next to the `DTSTART` list. That would catch a missing UID through the count, but it would still not notice two events where one holds two UIDs and the other none, as long as the order of the values is right. It would also repeat the same loop in every test. Parsing the text with libical is another possibility, but then the library that writes the text would also judge it, and these tests deliberately read the lines themselves.

Summaries need escaping before they are compared. The folding test already has a loop that puts a backslash before a comma, a semicolon or a backslash. I move that loop into `Escaped` so that `ExpectEvents` and the folding test share one rule. The text `a;b` becomes `a\;b` in the old loop and in the new function alike, and the folding test still compares the one `SUMMARY` value with the escaped name. A holiday name with a comma, should there be one, is then handled as well.

Categories follow a different rule. The holiday test expects "UK,USA" for a row with two countries, so the comma between them is a separator and is written plainly. The helper therefore joins the categories of an event with commas and does not escape the joined string. When an event has no categories, it expects no `CATEGORIES` line at all, which agrees with the header: the property is there for the countries of a national holiday.

The time stamp varies between tests. Most of them write with `kStamp`, whose text is "20270301T123456Z", so that is the default argument of `ExpectEvents`. The year test passes its own `c.stamp_text`, because its stamps include ones that are held at the limits of the years 1 to 9999. The existing loop over `starts` remains there, and the helper adds the UID and summary of every feast in each of those years.

The festival, year, holiday and folding tests can all call the helper on lines they already have. In the folding test the call has a further use: a UID made from such a long name probably also has to be folded, and the comparison confirms that it reads back whole. All the existing expectations in these tests stay, since the fixed strings pin exact texts that a comparison against `CalendarEventsOf` alone would not.

That last point matters for the new cases too. `ExpectEvents` only shows that the text agrees with the events, so an error common to both would pass. The new test for Friday the 13ths and a life therefore also states literal values. For 1998 the `DTSTART` values are 19980213, 19980313 and 19981113. For a birth on 12 May 1960 seen from 15 June 1996, the summaries are "Birthday: 37 years old" and "20000 days lived". The first of these also has a colon inside its value, which must come through unescaped.

One case does not arise from any single feature, because I expect a value's events either all to carry categories or all to carry none. `ICalendarEventsText` accepts any list of events, however, so I give it three made by hand: one with "UK" and "USA", one without categories, and one with "Scotland". The expected `CATEGORIES` values per block are "UK,USA", nothing, and "Scotland". If a writer carried the categories over to the next event, the second block would show it.

If the number of blocks and the number of events differ, the helper stops there with a fatal assertion, since comparing pairs beyond that point would only produce noise or read out of range. Inside the loop, `SCOPED_TRACE` names the event by its UID, so a failure among many feasts says which one is wrong. Only the tests change, and nothing they ask goes beyond what the header describes, so I expect them to pass with the program as it is.

@@ -70,6 +70,65 @@
   return std::to_string(static_cast<int>(date.year()) * 10000 +
                         static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
                         static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The text as a TEXT value holds it: a backslash before each comma, semicolon and backslash.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ',' || c == ';' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The content lines of each event, without its BEGIN and END: no event may begin within
+// another, end without a beginning or be left open.
+std::vector<std::vector<std::string>> EventBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inside) << "an event begins within event " << blocks.size();
+      blocks.emplace_back();
+      inside = true;
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(inside) << "an end without a beginning after event " << blocks.size();
+      inside = false;
+    } else if (inside) {
+      blocks.back().push_back(line);
+    }
+  }
+  EXPECT_FALSE(inside) << "event " << blocks.size() << " has no end";
+  return blocks;
+}
+
+// The lines must hold the events, one VEVENT each and in their order, each with its own UID,
+// date, summary and categories and with the stamp (kStamp's text unless another is given).
+void ExpectEvents(const std::vector<std::string>& lines, const std::vector<CalendarEvent>& events,
+                  const std::string& stamp_text = "20270301T123456Z") {
+  using Values = std::vector<std::string>;
+  const std::vector<Values> blocks = EventBlocks(lines);
+  ASSERT_EQ(blocks.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const CalendarEvent& event = events[i];
+    SCOPED_TRACE(event.uid);
+    std::string categories;
+    for (const std::string_view category : event.categories) {
+      if (!categories.empty()) {
+        categories += ',';
+      }
+      categories += category;
+    }
+    EXPECT_EQ(EventValues(blocks[i], "UID"), Values{event.uid});
+    EXPECT_EQ(EventValues(blocks[i], "DTSTAMP"), Values{stamp_text});
+    EXPECT_EQ(EventValues(blocks[i], "DTSTART"), Values{Compact(event.date)});
+    EXPECT_EQ(EventValues(blocks[i], "SUMMARY"), Values{Escaped(event.summary)});
+    EXPECT_EQ(EventValues(blocks[i], "CATEGORIES"),
+              event.categories.empty() ? Values{} : Values{categories});
+  }
 }
 
 TEST(CalendarEventsTest, TheEventsAreTheValuesDates) {
@@ -184,6 +243,7 @@
       EXPECT_TRUE(line.starts_with("DTSTART;VALUE=DATE:")) << line;
     }
   }
+  ExpectEvents(lines, CalendarEventsOf(festivals));
   // The names stand as they are: nothing in them needs escaping.
   EXPECT_EQ(EventValues(lines, "SUMMARY")[1], "Shrove Tuesday (Mardi Gras)");
   EXPECT_EQ(EventValues(lines, "SUMMARY")[26], "St. Stephen's Day");
@@ -218,6 +278,7 @@
     const std::vector<std::string> lines = ContentLines(ICalendarText(festivals, c.stamp));
     const std::vector<std::string> starts = EventValues(lines, "DTSTART");
     ASSERT_EQ(starts.size(), festivals.festivals.size());
+    ExpectEvents(lines, CalendarEventsOf(festivals), c.stamp_text);
     for (std::size_t i = 0; i < starts.size(); ++i) {
       EXPECT_EQ(starts[i], Compact(chr::year_month_day{festivals.festivals[i].date})) << i;
       EXPECT_EQ(EventValues(lines, "DTSTAMP")[i], c.stamp_text) << i;
@@ -234,6 +295,7 @@
   EXPECT_EQ(categories[27], "Scotland");
   EXPECT_EQ(categories[28], "UK (not Scotland)");
   EXPECT_EQ(categories[29], "Canada,USA");
+  ExpectEvents(lines, CalendarEventsOf(CalendarFactsOf(1990)));
 }
 
 // Long lines are folded at 75 octets and read back whole; text is escaped as the RFC asks.
@@ -245,14 +307,8 @@
   const std::string text = ICalendarText(list, kStamp);
   EXPECT_NE(text.find("\r\n "), std::string::npos);  // folded
   const std::vector<std::string> lines = ContentLines(text);
-  std::string escaped;
-  for (const char c : name) {
-    if (c == ',' || c == ';' || c == '\\') {
-      escaped += '\\';
-    }
-    escaped += c;
-  }
-  EXPECT_EQ(EventValues(lines, "SUMMARY"), std::vector<std::string>{escaped});
+  EXPECT_EQ(EventValues(lines, "SUMMARY"), std::vector<std::string>{Escaped(name)});
+  ExpectEvents(lines, CalendarEventsOf(list));
 }
 
 TEST(ICalendarTextTest, AValueWithoutEventsGivesAnEmptyCalendar) {
@@ -261,6 +317,31 @@
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
   EXPECT_TRUE(EventValues(lines, "DTSTART").empty());
   EXPECT_EQ(EventValues(lines, "BEGIN").size(), 1U);
+}
+
+// Friday the 13ths and the dates of a life read back whole, as feasts and holidays do.
+TEST(ICalendarTextTest, FridaysAndALifeReadBackWhole) {
+  const FridayList fridays = FridaysThe13th(1998, 1998);
+  const std::vector<std::string> friday_lines = ContentLines(ICalendarText(fridays, kStamp));
+  ExpectEvents(friday_lines, CalendarEventsOf(fridays));
+  EXPECT_EQ(EventValues(friday_lines, "DTSTART"),
+            (std::vector<std::string>{"19980213", "19980313", "19981113"}));
+
+  const LifeFacts life = LifeFactsOf({"12/5/1960", Date(1960, 5, 12)}, Date(1996, 6, 15));
+  const std::vector<std::string> life_lines = ContentLines(ICalendarText(life, kStamp));
+  ExpectEvents(life_lines, CalendarEventsOf(life));
+  EXPECT_EQ(EventValues(life_lines, "SUMMARY"),
+            (std::vector<std::string>{"Birthday: 37 years old", "20000 days lived"}));
+}
+
+// An event without categories is written without any, also right after one that has some.
+TEST(ICalendarTextTest, EachEventKeepsItsOwnCategories) {
+  const std::vector<CalendarEvent> events{
+      {"two@tallimere", "Two countries", Date(2000, 7, 4), {"UK", "USA"}},
+      {"none@tallimere", "No country", Date(2000, 7, 5), {}},
+      {"one@tallimere", "One country", Date(2000, 7, 6), {"Scotland"}},
+  };
+  ExpectEvents(ContentLines(ICalendarEventsText(events, kStamp)), events);
 }
 
 // A calendar written piece by piece, in parts of any size, is the calendar written at once;
